The error tests never format an error that carries two causes, so nothing fixes which one stays reachable. They also never ask for an errno other than "not exist" in a positive check. Add coverage for formats with several error arguments and for looking up an arbitrary errno through wrapping, because code that branches on a cause depends on both answers.

The program's errors promise two things that these tests leave open. When a format has more than one %w, the first one supplies the cause and the others supply text. And HasErrno answers for whatever errno it is given, while IsNotExist is the special case for ENOENT. The nearby check on PathError with EACCES only says that IsNotExist is false for it. That check would still pass if the EACCES value were lost completely, so it says nothing about whether the errno can be found.

The two-cause case is the natural one when an operation fails and its cleanup fails too. With "disk full" and "permission denied" as the arguments of "failed to write: %w (cleanup: %w)", the message should read "failed to write: disk full (cleanup: permission denied)", Cause should be the first error, and Is should reject the second. No present check would object if Errorf let the last %w win. Under the new checks that mistake fails on Cause and on both Is expectations, even though the message would still be right.

A test with two %w verbs alone could be satisfied by code that takes the first error argument whatever its verb is. I therefore also format "%v, then %w" with the same two errors. Here the cause must be the second argument, because the first is only copied as text. Together the two formats pin the rule to the verb and not to the position of the argument.

For the errno side I start from PathError with EACCES, directly and under one Errorf level. HasErrno should be true for EACCES and false for ENOENT on the wrapped error. Then I combine both rules: a denied open as the first %w and a missing temporary file as the second. HasErrno should find EACCES and not ENOENT, and IsNotExist should be false as well. That last answer matters, because a caller that treats "not exist" as harmless would otherwise ignore a real permission failure. Two more inputs mark the limits: an error made by Error::New with the text "permission denied" has no errno despite its wording, and the absent error has none either.

I considered adding these expectations to the existing tests, but a failure is easier to read when the test name states the rule, so I prefer two separate tests placed beside the related ones. I leave out what Errno returns on a PathError itself, since the errno probably sits on the wrapped error and the declared behaviour only promises that the chain can be searched. Everything I need is already declared by the headers in use, so no new include is required and the program itself stays as it is.

@@ -47,6 +47,22 @@
   EXPECT_FALSE(flattened.Cause());
 }
 
+TEST(ErrorsTest, FirstPercentWBecomesTheCause) {
+  const Error write_err = Error::New("disk full");
+  const Error cleanup_err = Error::New("permission denied");
+  // Both texts are printed, but only the first %w stays reachable.
+  const Error both = Errorf("failed to write: %w (cleanup: %w)", {write_err, cleanup_err});
+  EXPECT_EQ(both.Message(), "failed to write: disk full (cleanup: permission denied)");
+  EXPECT_EQ(both.Cause(), write_err);
+  EXPECT_TRUE(both.Is(write_err));
+  EXPECT_FALSE(both.Is(cleanup_err));
+  // The verb decides, not the position: an error printed with %v before the %w is not the cause.
+  const Error mixed = Errorf("%v, then %w", {write_err, cleanup_err});
+  EXPECT_EQ(mixed.Message(), "disk full, then permission denied");
+  EXPECT_EQ(mixed.Cause(), cleanup_err);
+  EXPECT_FALSE(mixed.Is(write_err));
+}
+
 TEST(ErrorsTest, NotExistIsFoundThroughWrapping) {
   const Error path = PathError("open", "/x", ENOENT);
   EXPECT_EQ(path.Message(), "open /x: no such file or directory");
@@ -56,6 +72,23 @@
   // answers false. EACCES is not treated as a not-exist errno at all.
   EXPECT_FALSE(IsNotExist(Errorf("failed to read %s: %v", {"/x", path})));
   EXPECT_FALSE(IsNotExist(PathError("open", "/x", EACCES)));
+}
+
+TEST(ErrorsTest, HasErrnoFindsTheGivenErrno) {
+  const Error denied = PathError("open", "/x", EACCES);
+  const Error wrapped = Errorf("failed to read %s: %w", {"/x", denied});
+  EXPECT_TRUE(HasErrno(denied, EACCES));
+  EXPECT_TRUE(HasErrno(wrapped, EACCES));
+  EXPECT_FALSE(HasErrno(wrapped, ENOENT));
+  // The errno behind a second %w is not part of the chain.
+  const Error missing = PathError("remove", "/x.tmp", ENOENT);
+  const Error both = Errorf("%w (cleanup: %w)", {denied, missing});
+  EXPECT_TRUE(HasErrno(both, EACCES));
+  EXPECT_FALSE(HasErrno(both, ENOENT));
+  EXPECT_FALSE(IsNotExist(both));
+  // The wording alone does not make an errno error, and the absent error has no errno.
+  EXPECT_FALSE(HasErrno(Error::New("permission denied"), EACCES));
+  EXPECT_FALSE(HasErrno(Error(), EACCES));
 }
 
 TEST(ErrorsTest, Verbs) {
